The check box in the save-path table can only be toggled with the mouse. When the check box cell is the current one and the user presses Space, the check state stays as it is, so keyboard users cannot tick a path. Plain Space should toggle a user-checkable item just as a click on the box does. Holding the key down should toggle it once, and Space with a modifier should stay with the view.

checkEvent() returns false for anything that is not a QEvent::MouseButtonPress, so a key press on the check cell has no effect on the check state. QStyledItemDelegate toggles a checkable item on Space in its own editorEvent(), but the comment above the condition says that the base class is not called, because its toggling on release would undo the toggle made on the press. Keyboard toggling is therefore lost as a side effect of that choice, and nothing here replaces it.

Calling the base class for key events only would bring Space back, but it would leave two toggling rules for one box. The setData() call here turns a checked item unchecked and any other state checked, and I want the key to follow exactly that rule. So I let checkEvent() accept either a suitable key press or a suitable mouse press, and both continue to the existing lines that compute checked and call setData(). The Qt::ItemIsUserCheckable test stays in front of both. The button and indicator tests apply to the mouse branch alone, because a key press has no position.

Take a user-checkable item whose check state is Qt::Unchecked. Under the present lines, a Space press returns false and the item stays unchecked. Under the new lines, setData() gets Qt::Checked and the function returns true, and a second separate press sets Qt::Unchecked again. A partially checked item becomes checked, as it does with a click on the indicator. Returning true matters because the view passes Space to the delegate first and goes on to its own selection handling only if the delegate declines it.

Two key cases need care. A held key delivers repeated presses, which would make the box flicker and end in an arbitrary state. I therefore toggle on the first press only, and I still return true for the repeats so that the view does not start selecting in the middle of the hold. Space together with Ctrl or Shift is how an item view changes its selection from the keyboard, so any modifier makes the function return false, as it does today. Other keys also still return false, which leaves navigation to the view.

The opening comment speaks of mouse events alone, so it has to mention the Space key as well, and QKeyEvent needs its include. The class documentation in the header describes the left press on the indicator; that stays true, although it does not mention the key. A test should send a plain Space press to a user-checkable item and expect the toggle and a true result, then an auto-repeated press and expect true with no change. It should also pin down that Ctrl+Space, another key and an item that is not user-checkable all give false and leave the state alone, and that a left press on the indicator still toggles.

@@ -1,5 +1,6 @@
 /*
- * Paints the save-path table's cells and turns mouse events on them into signals or model changes.
+ * Paints the save-path table's cells and turns mouse events on them, and the Space key on a check
+ * box, into signals or model changes.
  * editorEvent() sends an event to the handler of its column; the edit button's handler records the
  * look and mouse position that paint() later reads. One state and one position serve the whole
  * table, so the button containing that position is the one drawn differently. Drawing and hit
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -157,19 +159,31 @@
 {
     // Toggling happens on the press alone; editorEvent() does not call the base class, whose own
     // toggling on release would undo it.
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable) || event->type() != QEvent::MouseButtonPress)
+    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Space with a modifier is left to the view, which changes the selection with it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key toggles once; its repeats are still taken, so that the view does not act on them.
+        if (key->isAutoRepeat())
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionViewItem prepared(option);
+        // The style places the indicator from the option's check feature, so the option is prepared
+        // just as for painting and the clickable area matches the drawn box.
+        initStyleOption(&prepared, index);
+        const QRect indicator =
+            styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, option.widget);
+        if (!indicator.contains(mouse->localPos().toPoint()))
+            return false;
+    } else {
         return false;
-    QStyleOptionViewItem prepared(option);
-    // The style places the indicator from the option's check feature, so the option is prepared
-    // just as for painting and the clickable area matches the drawn box.
-    initStyleOption(&prepared, index);
-    const QRect indicator =
-        styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, option.widget);
-    if (!indicator.contains(mouse->localPos().toPoint()))
-        return false;
+    }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
